When the system considers the suggested name passed to the open or save dialog invalid, no dialog appears. The call fails at once and the file name comes back empty, exactly as if the user had cancelled. A path written with forward slashes, such as `C:/maps\level.glb`, is probably enough to cause this, so a save command can seem to do nothing.

A bad suggestion should cost the user the suggestion at most, not the dialog. Forward slashes should be accepted, and a name the system still refuses should lead to a dialog with a shorter suggestion or none, in the suggested folder where that is usable. Cancelling should still give an empty name.

Both file dialogs work the same way. `showOpen` and `showSave` convert `fileName_` to a wide string, let `fileBox` build an `OPENFILENAMEW` over that string, and call `GetOpenFileNameW` or `GetSaveFileNameW` once. A result of `FALSE` turns into an empty `fileName_`. The comment in `showOpen` says this outright: a cancelled dialog and a failed dialog both leave the name empty.

The trouble is that these two outcomes are very different for the user. After a cancel, the user has seen a dialog and dismissed it. After a failure over the initial name, the user has seen nothing. The system checks the suggested name before it shows anything, and when it finds the name invalid it returns `FALSE` with `FNERR_INVALIDFILENAME` available from `CommDlgExtendedError`. The present code never asks for that value, so the command silently does nothing.

The likeliest trigger is the forward slash. The common dialogs are known to refuse `/` in the initial name, although most other Windows calls accept it. The Save As suggestion is a path in the output folder's parent, and the output parent is kept as the user gave it, so a folder written as `C:/maps` probably reaches `showSave` with its slash intact. Joining a file name to it then gives a mixed path such as `C:/maps\level.glb`.

With that input, the present `fileBox` only pads the string with nulls and passes the slash through. `GetSaveFileNameW` then refuses it, `chosen` is false, `fileName_` becomes empty and `selected_` becomes 0. The caller cannot tell this from a cancel. Under the new lines, `fileBox` first turns every `/` into `\`, so the dialog receives `C:\maps\level.glb` and opens with both the folder and the name in place. The replacement is safe because no Windows file name can contain a slash, so in a path it can only be a separator. It belongs in `fileBox` because both dialogs pass through there.

Normalising slashes does not cover everything else the system may reject, such as a `|` in a name. I could check for forbidden characters myself, but that would duplicate rules that belong to the system, including reserved names and whatever else it looks at, and my copy would be wrong sooner or later. It is more reliable to let the system judge the name and react to its specific error code. That is the job of `showBox`, which takes the dialog function as a parameter so that open and save share a single loop.

When the call fails with `FNERR_INVALIDFILENAME`, `showBox` tries again with less of the suggestion. `shorterSuggestion` keeps what follows the last backslash, and when there is no folder part it gives an empty string. Going straight to an empty name would be simpler, but it would discard a good file name whenever only the folder is at fault. For `D:\a|b\level.glb` the second attempt suggests `level.glb`, which is still what the user most likely wants.

The opposite case is a good folder with a bad file name, for example `D:\maps\a|b.glb`. Today that ends in an empty `fileName_` with no dialog. Under the new lines the first attempt is refused, and so is the second with `a|b.glb`. The third attempt has an empty name, and the dialog should appear. `folderLength` gives 8 for this path, so `folder` is `D:\maps\`, and every retry passes it as `lpstrInitialDir`. The user therefore starts in the intended folder and only has to type a name. If the folder itself is the invalid part, I expect the system to ignore it as a starting place and choose one of its own, which is worth confirming by hand.

The loop has to end, and it must not bring back a dialog the user has dismissed. A cancel makes `CommDlgExtendedError` return 0, which is not `FNERR_INVALIDFILENAME`, so `showBox` returns false after that single dialog. Other failures, such as lack of memory, also return false at once, because a different name would not help them. Each retry either removes the folder part or empties the suggestion, and a refusal of an empty suggestion also returns false. That makes three calls at most for one request.

Two details of the retry need care. First, the failed call may have written to the structure or to the name buffer, so every attempt starts from a fresh copy of `ofn` and a cleared buffer. Second, the structure holds a pointer into `name`, so the shorter suggestion must be written in place with `std::fill` and `std::copy`. Assigning a new string could move the storage and leave that pointer dangling. The shorter suggestion always fits, since it is a tail of text that was already in the buffer.

Working on a copy also keeps `folder` local. The pointer in `lpstrInitialDir` exists only in `attempt`, so the caller's `ofn` never refers to a string that has gone out of scope. The price is that the chosen type has to be copied back, because `showSave` computes `selected_` from `ofn.nFilterIndex`. The assignment after the loop does that, and without it `selected_` would always report the first type. The title and default extension are set on `ofn` before `showBox` runs, so retries carry them too.

For callers, nothing changes when the system accepts the name: there is one call, the same path comes back, and the same type index is reported. An empty name after a cancel also stays. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which needs including, and the algorithms need `<algorithm>`.

These dialogs are modal, and the helpers sit in the anonymous namespace, so I would check this by hand on Windows. The cases to pin down are a suggestion with forward slashes, one with a bad folder, one with a bad file name in a good folder, and a cancel after each, which must close the dialog for good. For saving, choosing the second type after a refused suggestion should still give a `selectedFilter()` of 1.

@@ -1,13 +1,17 @@
 /*
  * Fills in the system's open and save dialogs and message boxes behind the dialog interfaces, with
  * UTF-8 text on the interface side and wide strings for Windows. fileBox sets the fields both file
- * dialogs share over a caller's name buffer; each dialog then turns the chosen path back into
+ * dialogs share over a caller's name buffer, and showBox shows the dialog, again with less of the
+ * suggested name when the system refuses it; each dialog then turns the chosen path back into
  * UTF-8, or an empty name when nothing is chosen. Message boxes take their title from the owner
  * window's caption.
  */
 #include "win32/dialogs.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "app/texts.hpp"
 #include "win32/wingui.hpp"
@@ -18,6 +22,20 @@
 
 // Room for a long path in the \\?\ form.
 constexpr std::size_t kPathRoom = 32768;
+
+// The length of the folder before the last part of `path`, with the backslash that ends it: 8 for
+// "D:\maps\a.glb", 0 for "a.glb".
+std::size_t folderLength(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// What to suggest once the system has refused `name`: its last part, or nothing when there is no
+// folder before it to leave out.
+std::wstring shorterSuggestion(const std::wstring& name) {
+    const std::size_t folder = folderLength(name);
+    return folder == 0 ? std::wstring() : name.substr(folder);
+}
 
 // The owner's caption, at most 255 characters since the 256 counts the terminator; resize trims to
 // the length GetWindowTextW returns, and no owner gives an empty title.
@@ -30,6 +48,9 @@
 // The fields both file boxes fill alike: the owner, the types (the first
 // chosen), and `name`, which holds the suggested name and receives the chosen.
 OPENFILENAMEW fileBox(HWND owner, const std::wstring& filter, std::wstring& name, DWORD flags) {
+    // A path may come with slashes, which the dialogs refuse in a suggested name. No Windows file
+    // name holds one, so each stands for a backslash.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
     // The suggested name is padded with nulls to kPathRoom so the dialog can write a path that
     // long; the chosen path is later read only up to its first null.
     name.resize(kPathRoom, L'\0');
@@ -42,6 +63,28 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
     return ofn;
+}
+
+// Shows the box of `ofn`, which fileBox made over `name`, with GetOpenFileNameW or
+// GetSaveFileNameW. True when the user chose a path: `name` then holds it, and ofn.nFilterIndex the
+// type. The system shows no box at all for a suggested name it finds invalid, so the box is asked
+// for again with less of that name, at last with none, starting in the suggested folder.
+bool showBox(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& ofn, std::wstring& name) {
+    std::wstring suggested = name.c_str();
+    const std::wstring folder = suggested.substr(0, folderLength(suggested));
+    OPENFILENAMEW attempt = ofn;
+    while (show(&attempt) == FALSE) {
+        // The error is 0 after a cancel; another failure does not depend on the name.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || suggested.empty()) return false;
+        suggested = shorterSuggestion(suggested);
+        // Written in place, since lpstrFile points into `name`.
+        std::fill(name.begin(), name.end(), L'\0');
+        std::copy(suggested.begin(), suggested.end(), name.begin());
+        attempt = ofn;
+        attempt.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    }
+    ofn.nFilterIndex = attempt.nFilterIndex;
+    return true;
 }
 
 void box(HWND owner, const std::string& text, UINT icon) {
@@ -68,8 +111,8 @@
     std::wstring name = wide(fileName_);
     const std::wstring filter = filterText(filter_);
     OPENFILENAMEW ofn = fileBox(owner_, filter, name, OFN_FILEMUSTEXIST);
-    // A cancelled or failed dialog leaves fileName_ empty.
-    fileName_ = GetOpenFileNameW(&ofn) != FALSE ? utf8(name.c_str()) : std::string();
+    // A cancel, or a failure that no shorter suggestion mends, leaves fileName_ empty.
+    fileName_ = showBox(GetOpenFileNameW, ofn, name) ? utf8(name.c_str()) : std::string();
 }
 
 void CommonSaveBox::showSave() {
@@ -81,7 +124,7 @@
     OPENFILENAMEW ofn = fileBox(owner_, filter, name, OFN_OVERWRITEPROMPT);
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    const bool chosen = GetSaveFileNameW(&ofn) != FALSE;
+    const bool chosen = showBox(GetSaveFileNameW, ofn, name);
     fileName_ = chosen ? utf8(name.c_str()) : std::string();
     // nFilterIndex counts from 1, selected_ from 0: the second type gives 1, and a cancel gives 0.
     selected_ = chosen && ofn.nFilterIndex >= 1 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
